In the PulseAudio capture source, the callbacks that run on the loop's thread each spell out how to wake the thread waiting in `open()` or `start()`. The context and stream state callbacks are the same branch written twice, and both server lookups repeat the same steps for storing a name. A missed wake-up in any of these would leave `prepare()` or `start()` asleep, so the rule should be stated once and shared. Nothing should change for callers: same prepare results, same detail texts, same single stopped report while capturing.

The waits in this source depend on a simple contract: whatever a callback changes on the loop's thread, it must also signal the threaded main loop, otherwise the thread sleeping in `pa_threaded_mainloop_wait` does not look at its condition again. At present that contract is written out six times as a raw `pa_threaded_mainloop_signal` call with a literal 0. The calls are in `lost()`, `contextChanged`, `streamChanged`, the `serverInfo` and `sinkInfo` lambdas, and the `done` lambda for uncorking.

The repetition also shapes the data around it. `Lookup` and `Uncork` each carry a `pulse` reference and a `loop` pointer next to the one value they exist for, and their callbacks use those two members only to signal. Both are simply parts of the `Connection`, so I want these structs to refer to the connection itself and ask it to wake the waiter. I therefore give `Connection` a small `wake()` member that holds the one remaining signal call.

The two state callbacks are the next duplication. Each tests whether the state is good, signals if it is, and calls `lost()` if it is not. The branch looks like a choice between signalling and reporting a loss, but `lost()` itself begins by signalling, before it looks at `capturing`. So both paths signal, and the only real question is whether `lost()` follows. I move this into `stateChanged(bool good)`, which calls `wake()` unconditionally and then calls `lost()` for a bad state. `contextChanged` and `streamChanged` keep only what differs between them, namely which state they read and which predicate they apply to it.

The order inside that function matters. Today the signal comes before the `capturing` check and before the stopped report, and calling `wake()` first keeps it that way. The wake-up must not depend on `capturing`, because `open()` and `start()` can be waiting while it is false and must still discover a failure from the states. The comment saying so currently sits in `lost()`. It belongs next to the call it explains, so it moves to `stateChanged`, and `lost()` is left with only the report.

Take a context that goes to `PA_CONTEXT_FAILED` while `capturing` is false. Under the present lines the predicate is false, `lost()` signals once and returns at the `capturing` check. Under the new lines `stateChanged(false)` signals once through `wake()`, and `lost()` returns at the same check. For `PA_CONTEXT_AUTHORIZING`, which counts as good, the present code signals once from the first branch, and the new code signals once and skips `lost()`. In both cases there is still exactly one signal and no report.

The lookups share more than the signal. Both lambdas store a string if the info structure and its field are non-null, then signal. Only the field differs: `default_sink_name` in one and `monitor_source_name` in the other. I give `Lookup` an `answer()` member that takes a possibly null `const char*`, copies it into `name` when it is present, and wakes the waiter. Each lambda then passes its field, or null when there is no info. The copy into the `QByteArray` still happens during the callback, which is necessary because the info structures are valid only that long.

The null case needs care, since the sink callback runs once more with null info to end the list. Suppose the sink answer has set `name` to `out.monitor`. Today the closing call fails the `info &&` test, leaves `out.monitor` in place and signals. With the new code it calls `answer(nullptr)`, which also leaves `out.monitor` in place and signals. An `answer()` that assigned unconditionally would clear the name, and the lookup would then probably end as a default output without a monitor. That is why the null check stays inside `answer()` and has its own comment.

I considered unifying the waiting side too, with one helper for every wait loop. The waits test different conditions on different objects, so a helper would need a predicate or a template, which costs more reading than it saves. I also considered making `Lookup` and `Uncork` one generic result type, but a name and a success flag have little in common beyond the wake-up, and `wake()` already covers that.

Holding a `Connection&` in the two local structs adds no lifetime risk. The structs stay on the waiting stack frame as before, and the connection owns the loop whose thread runs the callbacks, so it exists whenever one of them runs. `Uncork` keeps `succeeded` initialised to false, so a cork request whose callback never runs still reads as a failure. `wake()` takes no lock, which is right because the loop's thread already holds it while it runs callbacks.

The public interface is untouched, so callers of `prepare()`, `start()` and `stop()` have nothing to adapt. Tests should pin behaviour rather than the helpers. A server that disappears while `prepare()` waits must make it return instead of hanging, and a server lost during capture must produce exactly one `onStopped` call. Preparing against a sink with a monitor must still succeed after the closing null callback, since that is the case a careless merge of the two lookups would break.

@@ -91,12 +91,13 @@
         pulse.pa_operation_unref(operation);
     }
 
+    // On the loop's thread: wakes the thread that sleeps in the loop's wait, if there is one, so that
+    // it tests its condition again. Every callback that such a thread may be waiting for calls this.
+    void wake() { pulse.pa_threaded_mainloop_signal(loop, 0); }
+
     // On the loop's thread: the server or the stream went away.
     void lost()
     {
-        // Signalled even when not capturing: open() or start() may be waiting, and they find the
-        // failure themselves from the states.
-        pulse.pa_threaded_mainloop_signal(loop, 0);
         if (!capturing) {
             return;
         }
@@ -111,26 +112,28 @@
         }
     }
 
+    // On the loop's thread: the context or the stream entered another state. The states on the way to
+    // ready count as good, so these only wake a waiter; failed and terminated lead to lost().
+    void stateChanged(bool good)
+    {
+        // Also for a bad state when not capturing: open() or start() may be waiting, and they find
+        // the failure themselves from the states.
+        wake();
+        if (!good) {
+            lost();
+        }
+    }
+
     static void contextChanged(pa_context* context, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
-        // The states on the way to ready count as good, so these only wake a waiter; failed and
-        // terminated lead to lost().
-        if (PA_CONTEXT_IS_GOOD(self->pulse.pa_context_get_state(context))) {
-            self->pulse.pa_threaded_mainloop_signal(self->loop, 0);
-        } else {
-            self->lost();
-        }
+        self->stateChanged(PA_CONTEXT_IS_GOOD(self->pulse.pa_context_get_state(context)));
     }
 
     static void streamChanged(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
-        if (PA_STREAM_IS_GOOD(self->pulse.pa_stream_get_state(stream))) {
-            self->pulse.pa_threaded_mainloop_signal(self->loop, 0);
-        } else {
-            self->lost();
-        }
+        self->stateChanged(PA_STREAM_IS_GOOD(self->pulse.pa_stream_get_state(stream)));
     }
 
     static void readable(pa_stream* stream, size_t, void* userdata)
@@ -232,16 +235,20 @@
     // are valid only during the callback.
     struct Lookup
     {
-        const PulseLibrary::Functions& pulse;
-        pa_threaded_mainloop* loop;
+        Connection& connection;
         QByteArray name;
-    } lookup{pulse, loop, {}};
+
+        // Null stands for an answer without a name and leaves the present one alone.
+        void answer(const char* found)
+        {
+            if (found) {
+                name = found;
+            }
+            connection.wake();
+        }
+    } lookup{*this, {}};
     auto serverInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* found = static_cast<Lookup*>(userdata);
-        if (info && info->default_sink_name) {
-            found->name = info->default_sink_name;
-        }
-        found->pulse.pa_threaded_mainloop_signal(found->loop, 0);
+        static_cast<Lookup*>(userdata)->answer(info ? info->default_sink_name : nullptr);
     };
     finish(pulse.pa_context_get_server_info(context, serverInfo, &lookup));
     if (lookup.name.isEmpty()) {
@@ -253,11 +260,7 @@
     // Called once for the sink and once more with null info to end the list, so the null call must
     // leave the found name alone.
     auto sinkInfo = [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-        auto* found = static_cast<Lookup*>(userdata);
-        if (info && info->monitor_source_name) {
-            found->name = info->monitor_source_name;
-        }
-        found->pulse.pa_threaded_mainloop_signal(found->loop, 0);
+        static_cast<Lookup*>(userdata)->answer(info ? info->monitor_source_name : nullptr);
     };
     finish(pulse.pa_context_get_sink_info_by_name(context, sink.constData(), sinkInfo, &lookup));
     if (lookup.name.isEmpty()) {
@@ -386,16 +389,15 @@
     c.onStopped = std::move(onStopped);
     struct Uncork
     {
-        const PulseLibrary::Functions& pulse;
-        pa_threaded_mainloop* loop;
+        Connection& connection;
         bool succeeded = false;
-    } uncork{c.pulse, c.loop};
+    } uncork{c};
     // Runs on the loop's thread and wakes finish(); success is nonzero when the server carried out
     // the request.
     auto done = [](pa_stream*, int success, void* userdata) {
         auto* result = static_cast<Uncork*>(userdata);
         result->succeeded = success != 0;
-        result->pulse.pa_threaded_mainloop_signal(result->loop, 0);
+        result->connection.wake();
     };
     // The 0 asks for uncorking; 1 would cork the stream.
     c.finish(c.pulse.pa_stream_cork(c.stream, 0, done, &uncork));
